When a device-run test cannot bring the simulated meter back to its firmware, the failure explains little. A wait that runs out reports just a false value. A bootloader that did not open goes unnoticed until a later wait fails. In the batch-failure test, the remaining cases still run against a meter in the wrong state, and an early exit leaves the shortened I/O time limit set for later tests.

Make these failures state what the meter was doing and which recovery step failed. Stop that test there and leave the environment as it was found. Existing checks must stay as strict.

These tests make a simulated meter fail on purpose and then bring it back to its firmware for the next case. The programmer's own behaviour is checked carefully, but the recovery between cases is not. If recovery fails, the person reading the output has to work out from very little where the meter was and which step went wrong.

The first cause is `WaitFor`. It polls `service_.state(kMeter)` up to 2000 times with 1 ms between polls, then returns a plain `bool`. The surrounding assertions are of the form `ASSERT_TRUE(WaitFor(DeviceState::Firmware))`, so gtest can print the expression, `false` and `true`, and nothing more. The function has just read the meter's actual state, and it throws that away.

The second cause is the handle from `OpenPIC`. Both `BackToFirmware` and the end of the loop in the bootloader-failure test take `h` and use it without a check. The `Bootloader` interface says a connection has a handle of 1 or more, and a value below 1 means none was opened. With a bad handle, the loop still calls `SendRawData` and `ClosePIC`, and the mistake surfaces only as a firmware wait that runs out.

The third cause is how the batch-failure test ends a case. `BackToFirmware` contains `ASSERT_*` checks, and a fatal gtest check returns from the function it stands in, not from the caller. The loop therefore carries on with a meter that may be unplugged or still in its bootloader. Later cases then fail for a reason that has nothing to do with their own fault, and the real failure is buried under them.

The same test sets `ARDV_IO_TIMEOUT_MS` with `setenv` at the top and calls `unsetenv` after the loop. Any fatal check that leaves the test body skips the `unsetenv`, so tests later in the same process would run with the 300 ms limit. This matters more once a failed recovery also ends the test early, so the two problems have to be solved together.

For `WaitFor` I change the return type to `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as a `bool` does, so call sites of that form stay as they are and gain the explanation. The alternative is to append a message at each call, but then each one has to read the state again, and that second read can differ from the one that decided the result. The new code reads the state once after polling, decides on that value and reports that same value.

The states need readable names, because `DeviceState` is a scoped enum and gtest probably prints it as raw bytes. I could write a `PrintTo` overload, but gtest finds that through the enum's own namespace, `sim`, and defining it in one test source could make the printing of the same type differ between test sources linked together. A small `StateName` function local to this source avoids that. It covers the four enumerators and has a fallback return after the switch.

A state alone does not always tell why the meter is there, so the failure text also carries the last lines of `service_.trace()`, at most five. They should show whether the reset reached the bootloader at all. Five keeps the output short in a test whose trace grows over many cases. With fewer than five lines the loop starts at index 0, and with an empty trace it prints none.

Opening and resetting now happen in two places with the same bytes, so I give each step one helper in the fixture. `OpenBootloader` stores the handle through a reference and asserts that it is at least 1. It returns `void` because gtest's fatal checks require that. `StartFirmware` takes the open handle, sends the reset, closes the connection and waits. Keeping the handle as a parameter matters: `BackToFirmware` erases, writes and resets over a single connection today, and I do not want an extra disconnect between those steps, since the simulated bootloader may react to one.

I do not assert on the result of `SendRawData`. The present comment says the result is deliberately not looked at, because the wait for the firmware decides whether the reset worked. The interface gives no meaning for its value either, so a new assertion there would be a guess. I report the value in the message of the wait instead. The erase and the row write keep their `ASSERT_GE(..., 0)` checks and gain a few words saying which step each one is.

Take a meter that ignores the reset and stays in its bootloader. At present, after at least two seconds, the output says that `WaitFor(DeviceState::Firmware)` was false. With the new lines the result text begins `meter state: bootloader, wanted: firmware; last trace lines:`, followed by those lines and the value the reset call returned. Now take `OpenPIC` returning 0 in the bootloader-failure test. At present the code sends the reset on handle 0 and waits out the full poll. With the new lines it stops at once at the check of `h` against 1 and names the state the meter is in.

To end the batch-failure test at a failed recovery I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` by hand would work too, but the macro also records the place in the caller, and the `SCOPED_TRACE` in that loop names the case. Stopping early hides no result worth having, because the test has already failed and the remaining cases need a meter in its firmware. The bootloader-failure test already stops when its wait fails, so both loops now behave alike. If the erase or the row write is refused, the connection still stays open as it does now, but no further case runs on top of it.

For the time limit I use `ScopedVariable`, which this fixture already uses for `XDG_RUNTIME_DIR`. Its destructor runs on every way out of the test body. It also restores a value that was set before the test started, where `unsetenv` would simply drop it. The limit keeps its value of 300 and still covers the whole loop, recovery included.

With a working meter nothing about the sequence changes: the same bytes are sent in the same order, over the same number of connections, and each existing check is still there. The check that the meter stays in its bootloader after a failure compares the same two values and now names the state it found. These tests exercise the helpers on their success path in each loop. The failure texts appear only when a check fails, and I would check them once by hand, for example by temporarily sending a wrong reset byte.

@@ -33,6 +33,22 @@
 
 using platform::fakes::SteppingClock;
 
+// A state's name for the failure messages. A PrintTo in namespace sim would change how gtest
+// prints the type in this source alone, so the messages call this instead.
+const char* StateName(DeviceState state) {
+  switch (state) {
+    case DeviceState::Firmware:
+      return "firmware";
+    case DeviceState::Bootloader:
+      return "bootloader";
+    case DeviceState::Restarting:
+      return "restarting";
+    case DeviceState::Unplugged:
+      return "unplugged";
+  }
+  return "unknown";
+}
+
 // The real library, with a hook before each call for the failures of a run.
 class Interposed : public Bootloader {
  public:
@@ -114,10 +130,28 @@
     return status;
   }
 
-  // Leaves the bootloader for the firmware, as a sound device after a reset.
+  // Opens the bootloader through library_, past the hooks, and stores the handle in `h`. A caller
+  // wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on without a connection.
+  void OpenBootloader(std::int32_t& h) {
+    h = library_.OpenPIC(static_cast<std::int32_t>(kMeter), 0, kOpenBootloader);
+    ASSERT_GE(h, 1) << "the bootloader did not open, meter state: " << StateName(service_.state(kMeter));
+  }
+
+  // Resets the meter over the open bootloader connection `h`, closes the connection and waits for
+  // the firmware.
+  void StartFirmware(std::int32_t h) {
+    std::uint8_t reset[5] = {0xFF, 0, 0, 0, 0};
+    // The result is reported but not checked: whether the reset worked shows in the wait for the
+    // firmware.
+    const std::int16_t sent = library_.SendRawData(h, reset, 5);
+    library_.ClosePIC(h);
+    ASSERT_TRUE(WaitFor(DeviceState::Firmware)) << "sending the reset returned " << sent;
+  }
+
+  // Leaves the bootloader for the firmware, as a sound device after a reset. ASSERT checks leave
+  // just this function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void BackToFirmware() {
-    // ASSERT checks leave just this function, so a caller goes on after a failure here. The hooks
-    // and faults go first, or the last case's failure would carry over into the next.
+    // The hooks and faults go first, or the last case's failure would carry over into the next.
     boot_.beforeOpen = nullptr;
     boot_.beforeWrite = nullptr;
     boot_.beforePacket = nullptr;
@@ -125,10 +159,11 @@
     service_.setSilent(kMeter, false);
     service_.plug(kMeter);
     ASSERT_TRUE(WaitFor(DeviceState::Bootloader));
-    const std::int32_t h = library_.OpenPIC(static_cast<std::int32_t>(kMeter), 0, kOpenBootloader);
+    std::int32_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenBootloader(h));
     // An erase cut short may have taken the application: its first row again.
     std::uint8_t erase[256] = {3, 1, 0x00, 0x02, 0x00};
-    ASSERT_GE(library_.SendGetPacket(h, erase, 5, 255, 1), 0);
+    ASSERT_GE(library_.SendGetPacket(h, erase, 5, 255, 1), 0) << "erasing the application's first block";
     std::uint8_t row[16] = {0x10, 0xEF, 0x08, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF,
                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     BootRecord record;
@@ -137,13 +172,8 @@
     record.Address = 0x0200;
     record.BlockSize = 16;
     record.BytesPerAddr = 1;
-    ASSERT_GE(library_.WritePIC(h, record, row), 0);
-    std::uint8_t reset[5] = {0xFF, 0, 0, 0, 0};
-    // The result is not looked at: whether the reset worked shows in the wait for the firmware
-    // below.
-    library_.SendRawData(h, reset, 5);
-    library_.ClosePIC(h);
-    ASSERT_TRUE(WaitFor(DeviceState::Firmware));
+    ASSERT_GE(library_.WritePIC(h, record, row), 0) << "writing the application's first row";
+    StartFirmware(h);
   }
 
   Outcome Run(const std::string& options = "") {
@@ -160,11 +190,22 @@
     return RunSequence({*settings, boot_, prompter_, clock_, view}, trace).outcome;
   }
 
-  bool WaitFor(DeviceState wanted) {
+  // A failure names the state found and the state wanted, and ends with the last lines of the
+  // trace, which show what the meter was doing instead.
+  ::testing::AssertionResult WaitFor(DeviceState wanted) {
     // Polls up to 2000 times with 1 ms between, so a state that is not reached costs at least two
     // seconds before the result is false.
     for (int i = 0; i < 2000 && service_.state(kMeter) != wanted; ++i) std::this_thread::sleep_for(1ms);
-    return service_.state(kMeter) == wanted;
+    // Read once, so that the state reported is the one that decided the result.
+    const DeviceState seen = service_.state(kMeter);
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "meter state: " << StateName(seen) << ", wanted: " << StateName(wanted)
+            << "; last trace lines:";
+    const std::vector<std::string> trace = service_.trace();
+    for (std::size_t i = trace.size() > 5 ? trace.size() - 5 : 0; i < trace.size(); ++i)
+      failure << "\n  " << trace[i];
+    return failure;
   }
 
   std::vector<std::string> Texts() const {
@@ -300,18 +341,17 @@
     // Longer than the 20 ms restart delay, so a meter that had been reset by mistake would have
     // left its bootloader by now.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(service_.state(kMeter), DeviceState::Bootloader);
+    const DeviceState left = service_.state(kMeter);
+    EXPECT_EQ(left, DeviceState::Bootloader) << "meter state: " << StateName(left);
     // Back to the firmware for the next case.
     boot_.beforeOpen = nullptr;
     boot_.beforeWrite = nullptr;
     service_.setSilent(kMeter, false);
-    // Uses library_ directly, past the hooks. No case here cuts an erase short, so a reset is
-    // enough and the application row need not be written again.
-    const std::int32_t h = library_.OpenPIC(static_cast<std::int32_t>(kMeter), 0, kOpenBootloader);
-    std::uint8_t reset[5] = {0xFF, 0, 0, 0, 0};
-    library_.SendRawData(h, reset, 5);
-    library_.ClosePIC(h);
-    ASSERT_TRUE(WaitFor(DeviceState::Firmware));
+    // No case here cuts an erase short, so a reset is enough and the application row need not be
+    // written again.
+    std::int32_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenBootloader(h));
+    ASSERT_NO_FATAL_FAILURE(StartFirmware(h));
   }
 }
 
@@ -377,7 +417,9 @@
 // device after the failure but the library's retries of the failing packet,
 // and the device left in its bootloader.
 TEST_F(DeviceRunTest, EveryFailureOfTheDeviceEndsTheBatchRunNonZero) {
-  setenv("ARDV_IO_TIMEOUT_MS", "300", 1);  // a hanging device costs this much per attempt
+  // A hanging device costs this much per attempt. The variable is scoped because a failed ASSERT
+  // leaves the test at once, and the tests after it must not inherit the short limit.
+  const platform::fakes::ScopedVariable ioTimeout{"ARDV_IO_TIMEOUT_MS", "300"};
   // Builds a case's arrange function in two stages: arrange installs the hook before the run, and
   // the hook triggers the fault when the packet for this address comes by. Captured by value,
   // since the returned functions outlive these parameters.
@@ -463,10 +505,10 @@
     // Compared with Firmware instead of Bootloader, because some cases leave the meter unplugged.
     EXPECT_NE(service_.state(kMeter), DeviceState::Firmware) << "the device left its bootloader";
     // The next run must start from a meter in its firmware, with no fault, hook or half-erased
-    // application left over.
-    BackToFirmware();
-  }
-  unsetenv("ARDV_IO_TIMEOUT_MS");
+    // application left over. If the meter does not come back, the test ends here, since the cases
+    // after this one would fail for that reason and not for their own fault.
+    ASSERT_NO_FATAL_FAILURE(BackToFirmware());
+  }
 }
 
 }  // namespace
